The association table tests state what they expect in three different ways: full seven-slot rows padded with runs of empty strings, a row count followed by single slots, and a section read that is unwrapped before use. The padded rows are hard to read. The slot checks let a wrong extension or comment through, and the test that repairs the fixed entries never looks at the whole section. Please make these expectations short and uniform, so that the small tables and the stored fixed keys are compared completely. Nothing that is checked today may be lost.

These tests all ask one of two questions: which rows the table has, and which keys the settings section has. Today each test answers in its own way. Two of them assert `t.Count()` and then compare complete `AssocRow` literals, while the one with "日本語" and the one that loads the fixed entries assert a count and then pick out single slots. Both store tests also read the section into an optional and assert `has_value()`, but only the first-start test goes on to compare its contents.

The full literals are complete but awkward. An `AssocRow` is an array of seven strings, so the "DOC" row is written as the extension, five empty strings and the comment. A reader has to count the empty strings to see that the last text is in slot 6, and a miscounted literal looks almost the same as a correct one. Only the extension, the commands and the comment carry information.

The slot checks have the opposite weakness: they are short but leave gaps. In the "日本語" test only slot 2 is compared, with "x". A row whose slot 0 is cut to "日" would still pass, because the count would be 1 and slot 2 would be "x". Under the new lines the whole row has to be "日本語", an empty slot 1, "x", three more empty slots and "c", so the cut extension fails the comparison.

The test that repairs the fixed entries has similar gaps. It checks slots 0 and 1 of the first row but only slot 1 of the second, so neither the extension "HLP" nor either comment is verified in the loaded table. In the store it looks up the values of "EXE_1" and "HLP" and otherwise only confirms that the section exists. If the second `WriteFixedAssociations()` left a stray empty "HLP_2" behind, the section would hold five keys and all the present checks would still pass. With the complete list as the expectation, that fifth key is a failure.

I want two small building blocks for rows. `UsedRows` copies the rows in use into a vector, so a single `EXPECT_EQ` covers their number, order and slots. That also makes the separate count assertion unnecessary, because vectors of different sizes are unequal and the test no longer indexes into the table itself. `MakeRow` takes the extension, the commands and the comment in slot order. "TXT" becomes `MakeRow("TXT", {"editor %"}, "テキスト")`, which yields exactly the seven strings written out today, and "DOC" gets an empty command list.

I considered a single function that takes the table and the expected rows and does the comparison inside. It would save a few characters per test, but a failure would be reported at the line in the helper instead of the line in the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies avoids that. The cost is the extra pair of parentheses around the `Rows` list, which the macro needs because of the commas between braces.

`MakeRow` must not hide a mistake in a test. A table row has room for five commands, so its comment states that limit, and it writes through `at()`, which throws instead of running past the array if a test passes far too many. A sixth command would land in slot 6 and be overwritten by the comment. I accept that, since the stated limit is clear and none of the calls passes more than two commands. An empty first command, as in `{"", "x"}`, simply leaves slot 1 empty and puts "x" in slot 2.

For the store, both tests should expect the same four keys in the same order: "EXE", "EXE_1", "HLP", "HLP_1". That holds after the repair as well. Changing "EXE_1" and writing it again keeps its position, because the store keeps keys in the order of their first writing. Removing "HLP" leaves "HLP_1" ahead of the place where "HLP" is written again, and the association writer is documented to remove such a command key and write it again after its extension. So the list ends up the same as on a first start, and `FixedEntries` can serve both tests.

I keep the texts in `FixedEntries` spelled out instead of building them from `kRunMarker` and the other constants. The first-start test already spells them out, and that is what notices a changed constant. The loaded rows are compared with the constants, so the repair test now checks both the stored texts and the names the program uses for them. The two `ReadSetting` lookups can then go: the values they compare are entries of the list, so both facts are still verified, through `ReadSectionEntries`.

The optional does not need unwrapping either. Comparing an `std::optional` with a plain value is false when the optional is empty, so `EXPECT_EQ(ReadSectionEntries(kAssocSection), FixedEntries())` covers both the missing section and wrong contents. This replaces the `ASSERT_TRUE` in both tests without weakening it.

No new include is necessary, since `launch/assoc_table.h` itself brings in the string, vector and settings headers the helpers use. The test names, the inputs and the sequence of writes and removals stay as they are. The comments on the skipped keys, on the spelling of column 0 and on the rewritten "HLP_1" remain true, so they stay beside the comparisons they explain. What has to be pinned down is the complete result, and each comparison I touch now does so.

@@ -14,6 +14,36 @@
 namespace vu {
 namespace {
 
+using Rows = std::vector<AssocRow>;
+
+// The rows in use. Comparing them as a whole covers their number, their order and every slot.
+Rows UsedRows(const AssocTableData& t) {
+  return Rows(t.rows.begin(), t.rows.begin() + t.Count());
+}
+
+// A row as the table holds it: `commands`, at most five, fill the slots from 1 on, and the slots
+// they leave over stay empty.
+AssocRow MakeRow(const std::string& ext, const std::vector<std::string>& commands,
+                 const std::string& comment) {
+  AssocRow row;
+  size_t slot = 0;
+  row.at(slot++) = ext;
+  for (const std::string& command : commands) {
+    row.at(slot++) = command;
+  }
+  row.back() = comment;
+  return row;
+}
+
+// What the section holds once the fixed entries are written. The texts are spelled out instead of
+// taken from kRunMarker and the other constants, so that a changed constant is noticed.
+settings::Entries FixedEntries() {
+  return {{"EXE", "実行ファイル"},
+          {"EXE_1", "実行　＜変更不可能＞"},
+          {"HLP", "ヘルプファイル"},
+          {"HLP_1", "ヘルプを開く　＜変更不可＞"}};
+}
+
 TEST(AssocTable, BuildsRowsFromKeysInStoreOrder) {
   // Its own key, "_1" with a command, "_3" empty; "_7" and a command key that
   // comes before its extension are ignored.
@@ -27,17 +57,15 @@
                             {"TXTX", "ignored too"}});
   // "TX" and "TXTX" open no row because they are not three characters long, which leaves TXT and
   // DOC.
-  ASSERT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.rows[0], (AssocRow{"TXT", "editor %", "", "", "", "", "テキスト"}));
-  EXPECT_EQ(t.rows[1], (AssocRow{"DOC", "", "", "", "", "", "文書"}));
+  EXPECT_EQ(UsedRows(t), (Rows{MakeRow("TXT", {"editor %"}, "テキスト"),
+                               MakeRow("DOC", {}, "文書")}));
 }
 
 TEST(AssocTable, CommandKeysFindTheirExtensionWithoutCase) {
   // The store takes "txt_1" and "TXT_1" for one key, so the loader does too.
   auto t = BuildAssocTable({{"txt", "c"}, {"TXT_1", "ed %"}, {"Txt_2", "view %"}});
-  ASSERT_EQ(t.Count(), 1);
   // Column 0 keeps the spelling of the extension key, "txt", whatever case the command keys use.
-  EXPECT_EQ(t.rows[0], (AssocRow{"txt", "ed %", "view %", "", "", "", "c"}));
+  EXPECT_EQ(UsedRows(t), (Rows{MakeRow("txt", {"ed %", "view %"}, "c")}));
 }
 
 TEST(AssocTable, KeepsTheFirst301Extensions) {
@@ -59,8 +87,7 @@
 TEST(AssocTable, ExtensionsCountCharactersNotBytes) {
   // Three characters but nine bytes in UTF-8, so a byte count would refuse it.
   auto t = BuildAssocTable({{"日本語", "c"}, {"日本語_2", "x"}});
-  ASSERT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.rows[0][2], "x");
+  EXPECT_EQ(UsedRows(t), (Rows{MakeRow("日本語", {"", "x"}, "c")}));
 }
 
 TEST(AssocTable, FixedEntriesAreWrittenEveryStartAndLoaded) {
@@ -71,30 +98,20 @@
   RemoveSetting(kAssocSection, "HLP");
   WriteFixedAssociations();
   LoadAssocTable();
-  auto entries = ReadSectionEntries(kAssocSection);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(ReadSetting(kAssocSection, "EXE_1", ""), kRunMarker);
-  EXPECT_EQ(ReadSetting(kAssocSection, "HLP", ""), "ヘルプファイル");
-  ASSERT_EQ(AssocTable().Count(), 2);
-  EXPECT_EQ(AssocTable().rows[0][0], "EXE");
-  EXPECT_EQ(AssocTable().rows[0][1], kRunMarker);
+  // The outside changes leave no trace: the section is the same as after a first start.
+  EXPECT_EQ(ReadSectionEntries(kAssocSection), FixedEntries());
   // HLP was written again behind the old HLP_1, so its command loads only if HLP_1 was also
   // written anew after it.
-  EXPECT_EQ(AssocTable().rows[1][1], kHelpMarker);
+  EXPECT_EQ(UsedRows(AssocTable()), (Rows{MakeRow("EXE", {kRunMarker}, kExeComment),
+                                          MakeRow("HLP", {kHelpMarker}, kHelpComment)}));
 }
 
 TEST(AssocTable, FirstStartWithEmptyStoreHoldsExactlyTheFixedKeys) {
   testing::TempSettings temp;
   WriteFixedAssociations();
-  auto entries = ReadSectionEntries(kAssocSection);
-  ASSERT_TRUE(entries.has_value());
-  settings::Entries expected = {{"EXE", "実行ファイル"},
-                                {"EXE_1", "実行　＜変更不可能＞"},
-                                {"HLP", "ヘルプファイル"},
-                                {"HLP_1", "ヘルプを開く　＜変更不可＞"}};
   // The comparison covers order as well as content, and shows that no empty "_2" to "_5" keys are
   // written for the fixed entries.
-  EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(ReadSectionEntries(kAssocSection), FixedEntries());
 }
 
 }  // namespace
